PlayerPhyComp drops some inputs without a word, so a wrong hazard or pickup rectangle is hard to trace. Have it report these cases on standard error with the entity's name:

- an extra rectangle set with an index out of range, or set while a slide is in progress
- an extra rectangle read with an index out of range
- a y scale ignored because the x scale is 1
- a body change that reaches no PlayerVisualComp

The out-of-range read and the ignored scale should be reported once per process, so that frequent reads do not flood the output. The rectangles returned must stay as they are.

Several paths in PlayerPhyComp discard something and leave no trace. InitExtraBodyCollision returns at once for an index outside 0 to kExtraCount - 1, and GetExtraBodyCollision answers such an index with a zero rectangle. GetRectScale returns (1, 1) whenever scale.x is exactly 1, whatever scale.y holds. NotifyBodyChanged does nothing when its cast gives null. Each behaviour is a deliberate fallback, but what a developer sees is a pickup that never triggers or an effect in the wrong place, with nothing pointing back here.

There is a less obvious case in InitExtraBodyCollision. It writes mExtraRects[index] without looking at mExtraFactor, which is 1 outside a slide. A rectangle stored during a slide is therefore used at full height, and since ResetNormalBody is documented to give back the rectangles held before the slide, the new value is lost when the slide ends. PlayerVisualComp sets both extras from the actor's rectangles, probably before any slide, so this should not happen in a normal run. That makes it worth a message when it does.

I only report these cases and do not correct them. Lowering a rectangle stored during a slide, or applying the y scale on its own, would change collision results, and the comment in GetRectScale says outright that x alone decides. Asserting on a bad index is not an option either: the existing tests pass 2 and -1 on purpose and expect an empty rectangle back. For output I use std::fprintf to stderr, which needs only <cstdio>. If the project has a logger of its own, whether these messages should go through it still has to be checked.

How often each message may appear depends on the path. GetRectScale runs for every scaled rectangle, and PickupRunner asks for the get-item rectangle through GetExtraPhyCollision, probably every frame. A message per call there would bury everything else, so the ignored y scale and the out-of-range read each have a function-local static flag and are reported once per process. The price is that a second runner with the same fault, or a second bad index, stays silent. A flag per component would need a new member in the header, and one message is enough to start looking. Storing an extra rectangle is a setup call, and NotifyBodyChanged is called only when a slide starts or ends, so those messages need no flag.

Take InitExtraBodyCollision(2, rect) on an entity named "Runner". At present it returns silently. With the change it still stores nothing, but prints "PlayerPhyComp: Runner: extra rectangle 2 is out of range (0 to 1); not stored". Now take a local scale of (1, 2). GetRectScale returns (1, 1) both before and after, and the first such read also prints that the scale is (1, 2) and that y is ignored. I print y with %.9g because the comparison with 1 is exact, and a shorter format could show a value just off 1 as plain 1.

In NotifyBodyChanged the cast hides two different faults: the entity has no component in the kFamilyNuboVisual slot, or it has one that is not a PlayerVisualComp. I keep the uncast component in a local, so the message can give its RTTI name, or "none" when the slot is empty. Cast receives the same pointer as before, including null, so the visual is still told in exactly the same cases.

A component can also be used while detached, when mEntity is null. The messages therefore take the name from a small EntityName helper, which returns "(no entity)" in that case. The pointer from c_str() belongs to the entity's own name string and is used only within the fprintf call, so its lifetime is safe.

A test should capture stderr and check that storing at index 2 and at -1 each prints a message, and that storing at index 0 during a slide prints one while the same call outside a slide prints none. It should also check that a body change without a visual prints "none". The two once-per-process messages depend on which test triggers them first, so a test for them should only require that a second identical read adds nothing. The existing expectations on returned rectangles should hold unchanged, because no return value is altered.

@@ -7,12 +7,22 @@
 #include "PlayerPhyComp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Entity.h"
 #include "PlayerVisualComp.h"
 #include "TransformComponent.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The name a diagnostic line gives the component's entity; a detached component has none.
+const char* EntityName(const Zudad::Entity* entity) {
+    return entity != nullptr ? entity->GetName().c_str() : "(no entity)";
+}
+
+} // namespace
 
 const Zudad::RTTI PlayerPhyComp::TYPE("PlayerPhyComp", &PhysicsComponent::TYPE);
 
@@ -39,6 +49,15 @@
         return {1.0f, 1.0f};
     }
     const Zudad::Vec2D<float> scale = transform->GetLocalTransform().scale;
+    if (scale.x == 1.0f && scale.y != 1.0f) {
+        // Every scaled rectangle comes through here, so only the first case is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "PlayerPhyComp: %s: scale is (1, %.9g); y is ignored because x is 1\n",
+                         EntityName(mEntity), scale.y);
+        }
+    }
     // The x scale alone decides whether scaling applies; both axes are then taken from the
     // transform.
     return scale.x != 1.0f ? scale : Zudad::Vec2D<float>{1.0f, 1.0f};
@@ -55,13 +74,28 @@
 
 void PlayerPhyComp::InitExtraBodyCollision(int index, const Zudad::ORect<float>& rect) {
     if (index < 0 || index >= kExtraCount) {
+        std::fprintf(stderr, "PlayerPhyComp: %s: extra rectangle %d is out of range (0 to %d); not stored\n",
+                     EntityName(mEntity), index, kExtraCount - 1);
         return;
+    }
+    if (mExtraFactor != 1.0f) {
+        // Stored at full height, and ResetNormalBody will put the rectangle saved before the slide
+        // over it.
+        std::fprintf(stderr, "PlayerPhyComp: %s: extra rectangle %d is set during a slide; lost when it ends\n",
+                     EntityName(mEntity), index);
     }
     mExtraRects[index] = rect;
 }
 
 Zudad::ORect<float> PlayerPhyComp::GetExtraBodyCollision(int index) {
     if (index < 0 || index >= kExtraCount) {
+        // Collision checks can read every frame, so only the first bad index is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "PlayerPhyComp: %s: extra rectangle %d is out of range (0 to %d); read as zero\n",
+                         EntityName(mEntity), index, kExtraCount - 1);
+        }
         return {};
     }
     return ScaledRect(mExtraRects[index]);
@@ -122,11 +156,15 @@
 }
 
 void PlayerPhyComp::NotifyBodyChanged() {
-    auto* visual =
-        mEntity != nullptr ? Zudad::Component::Cast<PlayerVisualComp>(mEntity->GetComponent(kFamilyNuboVisual)) : nullptr;
+    Zudad::Component* found = mEntity != nullptr ? mEntity->GetComponent(kFamilyNuboVisual) : nullptr;
+    auto* visual = Zudad::Component::Cast<PlayerVisualComp>(found);
     if (visual != nullptr) {
         visual->OnBodyCollisionChanged();
+        return;
     }
+    // Called only when a slide starts or ends, so every case can be reported.
+    std::fprintf(stderr, "PlayerPhyComp: %s: body changed without a PlayerVisualComp to tell (found: %s)\n",
+                 EntityName(mEntity), found != nullptr ? found->GetRTTI()->GetName() : "none");
 }
 
 } // namespace HalvornGame
